The ELF header reader spells out field positions as bare number pairs wherever it reads a field, and a few section header fields have their positions worked out separately where very large counts are handled. A mistyped position would compile and quietly give a wrong address or size.

Please rework it so that, for both the 32-bit and 64-bit class, each position, width and header size used after the identification bytes is written in one place that can be compared with the ELF specification. Overlapping or out-of-order positions should fail the build. Results and refusal messages must stay as they are.

The reader has to know two layouts, because the 32-bit and the 64-bit class keep the same fields at different places and partly in different widths. Today `ElfLayout` claims in its comment to say where the two classes keep the fields, but it holds only a `wide` flag and three header sizes. The positions themselves are literals in the reading code, such as `Word(28, 32)` for the program header table and `Half(44, 56)` for the segment count.

The width of a field is also spread out. `Word` means 4 bytes in the 32-bit class and 8 in the 64-bit class, `Half` means 2 bytes in both, and `Field32` means 4 bytes in both. To check one read against the specification, I have to combine the helper's name with the right one of two numbers. For table entries I also have to take off the `at +` in front of each number.

The section header is the worst case, because its fields are read in several functions. `ReadSection` knows most of them, `ReadExtendedSegmentCount` has its own 44 or 28 for `sh_info`, the name table lookup has 40 or 24 for `sh_link`, and `ReadExtendedSectionCount` repeats the 20 and 32 of `sh_size` that `ReadSection` also uses. Nothing ties these numbers together. A wrong one would still be a valid read, so it would show up only as a strange address or count.

I want one table in which each field has one line, with its 32-bit and its 64-bit position and width side by side and the specification's name behind it. `PerClass` holds a pair of values and picks one by class, `FieldPosition` is an offset with a width, and `ElfField` is a pair of those. The three header sizes use the same pair type, so they stand directly above the fields they bound.

The obvious alternative is to extend `ElfLayout` with a member for each field and to build one complete object per class. That works, but every field would then be named in a struct and have its values in two distant initialisers. The language version here is probably C++17, so I would not rely on designated initialisers, and long positional lists invite exactly the slip I want to prevent. Overlaying packed structs is no better, since the byte order varies and the file's bytes need not be aligned.

The reading side then needs a single helper. `Field(start, field)` takes the start of a header or table entry, looks up the position for the current class, and passes the sum and the width to `m_fields->Read`. The ELF header is read from 0, a table entry from its own start, and the first section header from `m_sectionTable`. `Word`, `Half` and `Field32` have no callers left after that, so they go, and the class itself shrinks to a `m_wide` flag.

Take a 64-bit file as an example. Today `Word(28, 32)` reads 8 bytes at position 32 for the program header table. With the table, `Field(0, kProgramTable)` picks the pair 32 and 8 and performs the same read. For a 32-bit program header that starts at 116, the file size is read today through `Word(at + 16, at + 32)`, which is 4 bytes at 132. The new call adds 16 to 116 and also reads 4 bytes at 132.

Having the positions as constants also allows a check at compile time. `StandInOrder` walks the fields of one header in both classes and requires that each starts no earlier than the previous one ends, and that the last ends inside the header size. If someone wrote 58 instead of 56 for the 64-bit segment count, that field would end at 60 while the section entry size starts at 58, and the `static_assert` would stop the build.

The check has limits, and I do not want to oversell it. A wrong position that falls into a gap between listed fields would still pass, for example 40 instead of 42 for the 32-bit program entry size. That is acceptable, because the aim is mainly a table that a person can compare with the specification. The end test is still valuable, since the size checks before the reads cover a whole header and so cover a field only if it lies within that header.

The extended segment count needs care, because its range check is not the usual one. It asks only for the bytes up to the end of `sh_info`, not for the whole section header. If I tightened it to the full header size, a file that ends right after that field would be refused here, where today it passes this check. I therefore keep the bound at the offset plus the width of `kSectionInfo`.

With a 64-bit file whose section table starts at 4096, the count stands at 4140 and takes 4 bytes. A file of 4144 bytes passes today, because 44 plus 4 is not more than the 48 bytes that remain, and a file of 4143 bytes is refused. `FitsInFile` compares the start with the length first and then the size with what is left, so it gives the same answers without a second copy of that arithmetic. The refusal text does not change.

`ReadExtendedSectionCount` is different, and that difference stays. It returns true without a count when the stated entry size is smaller than a section header, and it requires the whole header to lie in the file before it reads `sh_size`. I only take the size from `kSectionHeaderSize` and the position from `kSectionSize`, which is the same constant that `ReadSection` then uses.

Both `m_wide` and `m_fields` are meaningful only once the identification has been read. `m_fields` is already an optional that is used without asking, so the ordering rule is not new, but the comment beside it names the helpers that disappear and has to be reworded. The remark about where the flags stand moves to the tables as well, because that is where the next reader will look for it. `ReadElfHeaders` keeps its signature, so the ELF reader that calls it needs no change.

Tests should pin the equivalence with small files built by hand in both classes and both byte orders, giving each field of the header, a segment and a section a distinct value so that a mix-up cannot hide. Larger stated entry sizes are worth one case, since the step between entries comes from the file. For the large counts, I would cover the count in `sh_info` with files of 4144 and 4143 bytes as above, the count in `sh_size`, and the name table index in `sh_link`.

@@ -4,13 +4,16 @@
  * bytes are read first, since they fix the layout and byte order that the later reads go by; the
  * ELF header then gives the position, entry size and count of both tables. Each table is checked
  * against the file's length before its entries are read, so the field reads need no checks of
- * their own. Small helpers test ranges and word sections and file positions for messages.
+ * their own. Where the fields after the identification stand in each class is written down once,
+ * in the tables at the top. Small helpers test ranges and word sections and file positions for
+ * messages.
  */
 #include "firmware/ElfHeaders.h"
 
 #include "firmware/ShownText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace quelvar {
@@ -28,15 +31,92 @@
 // Longer names are cut: a message needs no more to tell a section.
 constexpr std::size_t kMostNameBytes = 64;
 
-// Where the two classes keep the fields the reader needs.
-struct ElfLayout {
-    bool wide = false; // 64-bit
-    // The defaults are the 32-bit sizes; ReadIdentification sets all the fields before the first
-    // of them is used.
-    std::size_t headerSize = 52;
-    std::size_t programHeaderSize = 32;
-    std::size_t sectionHeaderSize = 40;
+// A value that differs between the 32-bit and the 64-bit class of ELF file.
+template <typename T>
+struct PerClass {
+    T in32;
+    T in64;
+
+    constexpr const T& For(bool wide) const { return wide ? in64 : in32; }
 };
+
+// Where a field stands, counted from the start of the header that holds it, and its width, both
+// in bytes.
+struct FieldPosition {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+using ElfSize = PerClass<std::size_t>;
+using ElfField = PerClass<FieldPosition>;
+
+// The tables below give the 32-bit position first, then the 64-bit one, and the name that the ELF
+// specification has for the field. They list only the fields that the reader needs.
+
+// The ELF header. The entry point stands at 24 in both classes, as the fields before it have the
+// same widths; the positions part after it, where the entry takes 4 or 8 bytes.
+constexpr ElfSize kFileHeaderSize = {52, 64};
+constexpr ElfField kEntry = {{24, 4}, {24, 8}};            // e_entry
+constexpr ElfField kProgramTable = {{28, 4}, {32, 8}};     // e_phoff
+constexpr ElfField kSectionTable = {{32, 4}, {40, 8}};     // e_shoff
+constexpr ElfField kProgramEntrySize = {{42, 2}, {54, 2}}; // e_phentsize
+constexpr ElfField kSegmentCount = {{44, 2}, {56, 2}};     // e_phnum
+constexpr ElfField kSectionEntrySize = {{46, 2}, {58, 2}}; // e_shentsize
+constexpr ElfField kSectionCount = {{48, 2}, {60, 2}};     // e_shnum
+constexpr ElfField kNameTable = {{50, 2}, {62, 2}};        // e_shstrndx
+
+// A program header. The 64-bit class has its flags between the type and the offset, and so the
+// offset stands at 8 instead of 4.
+constexpr ElfSize kProgramHeaderSize = {32, 56};
+constexpr ElfField kSegmentType = {{0, 4}, {0, 4}};              // p_type
+constexpr ElfField kSegmentOffset = {{4, 4}, {8, 8}};            // p_offset
+constexpr ElfField kSegmentVirtualAddress = {{8, 4}, {16, 8}};   // p_vaddr
+constexpr ElfField kSegmentPhysicalAddress = {{12, 4}, {24, 8}}; // p_paddr
+constexpr ElfField kSegmentFileSize = {{16, 4}, {32, 8}};        // p_filesz
+constexpr ElfField kSegmentMemorySize = {{20, 4}, {40, 8}};      // p_memsz
+
+// A section header. The flags stand at 8 in both classes, after two 4-byte fields; being wider in
+// the 64-bit class, they move the address from 12 to 16.
+constexpr ElfSize kSectionHeaderSize = {40, 64};
+constexpr ElfField kSectionName = {{0, 4}, {0, 4}};      // sh_name
+constexpr ElfField kSectionType = {{4, 4}, {4, 4}};      // sh_type
+constexpr ElfField kSectionFlags = {{8, 4}, {8, 8}};     // sh_flags
+constexpr ElfField kSectionAddress = {{12, 4}, {16, 8}}; // sh_addr
+constexpr ElfField kSectionOffset = {{16, 4}, {24, 8}};  // sh_offset
+constexpr ElfField kSectionSize = {{20, 4}, {32, 8}};    // sh_size
+constexpr ElfField kSectionLink = {{24, 4}, {40, 4}};    // sh_link
+constexpr ElfField kSectionInfo = {{28, 4}, {44, 4}};    // sh_info
+
+// Whether the fields of a header follow each other without overlapping and end inside it, in both
+// classes. The reader checks only whole headers against the file's length, so a field that ran
+// past its header could be read past the end of the file.
+constexpr bool StandInOrder(const ElfSize& headerSize, std::initializer_list<ElfField> fields) {
+    for (const bool wide : {false, true}) {
+        std::size_t end = 0;
+        for (const ElfField& field : fields) {
+            const FieldPosition& position = field.For(wide);
+            if (position.at < end)
+                return false;
+            end = position.at + position.size;
+        }
+        if (end > headerSize.For(wide))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StandInOrder(kFileHeaderSize,
+                           {kEntry, kProgramTable, kSectionTable, kProgramEntrySize, kSegmentCount,
+                            kSectionEntrySize, kSectionCount, kNameTable}),
+              "the ELF header's fields overlap or leave the header");
+static_assert(StandInOrder(kProgramHeaderSize,
+                           {kSegmentType, kSegmentOffset, kSegmentVirtualAddress,
+                            kSegmentPhysicalAddress, kSegmentFileSize, kSegmentMemorySize}),
+              "the program header's fields overlap or leave the header");
+static_assert(StandInOrder(kSectionHeaderSize,
+                           {kSectionName, kSectionType, kSectionFlags, kSectionAddress,
+                            kSectionOffset, kSectionSize, kSectionLink, kSectionInfo}),
+              "the section header's fields overlap or leave the header");
 
 // Reads unsigned fields of the file in its byte order; every read is checked against the
 // file's length first.
@@ -91,7 +171,7 @@
         return false;
     }
 
-    std::string Bits() const { return m_layout.wide ? "64-bit" : "32-bit"; }
+    std::string Bits() const { return m_wide ? "64-bit" : "32-bit"; }
 
     bool ReadIdentification() {
         constexpr std::size_t kIdentification = 16;
@@ -109,43 +189,36 @@
                                             " is neither little-endian (1) nor big-endian (2)");
         if (version != 1)
             return Refuse("ELF header", "ELF version " + std::to_string(version) + ", not 1");
-        // From here on the class decides each size and field position; an entry of the file may be
-        // larger than these sizes but not smaller.
-        m_layout.wide = elfClass == 2;
-        m_layout.headerSize = m_layout.wide ? 64 : 52;
-        m_layout.programHeaderSize = m_layout.wide ? 56 : 32;
-        m_layout.sectionHeaderSize = m_layout.wide ? 64 : 40;
+        // From here on the class decides each size and field position; a table entry of the file
+        // may be larger than its class's header but not smaller.
+        m_wide = elfClass == 2;
         // The reader of fields can be made only now that the byte order is known.
         m_fields.emplace(m_file, byteOrder == 2);
         return true;
     }
 
-    // Reads a field that is 4 bytes wide in the 32-bit class and 8 in the 64-bit class. Both
-    // positions are needed because such fields push the ones after them further back.
-    std::uint64_t Word(std::size_t at32, std::size_t at64) const {
-        return m_layout.wide ? m_fields->Read(at64, 8) : m_fields->Read(at32, 4);
-    }
-    // Reads a field that has 2 bytes in both classes and differs only in where it stands.
-    std::uint64_t Half(std::size_t at32, std::size_t at64) const {
-        return m_fields->Read(m_layout.wide ? at64 : at32, 2);
-    }
-    std::uint64_t Field32(std::size_t at) const { return m_fields->Read(at, 4); }
+    // Reads a field of the header or table entry that starts at `start` in the file, from where
+    // the file's class keeps it. The caller must have made sure that it lies inside the file.
+    std::uint64_t Field(std::size_t start, const ElfField& field) const {
+        const FieldPosition& position = field.For(m_wide);
+        return m_fields->Read(start + position.at, position.size);
+    }
 
     bool ReadHeader() {
-        if (m_file.size() < m_layout.headerSize)
+        const std::size_t headerSize = kFileHeaderSize.For(m_wide);
+        if (m_file.size() < headerSize)
             return Refuse("ELF header", "the file ends after " + std::to_string(m_file.size()) +
                                             " bytes, inside the " + Bits() + " ELF header (" +
-                                            std::to_string(m_layout.headerSize) + " bytes)");
-        // The entry point stands at 24 in both classes, as the fields before it have the same
-        // widths; the positions part after it, where the entry takes 4 or 8 bytes.
-        m_headers.entry = Word(24, 24);
-        m_programTable = Word(28, 32);
-        m_sectionTable = Word(32, 40);
-        m_programEntrySize = Half(42, 54);
-        m_segmentCount = Half(44, 56);
-        m_sectionEntrySize = Half(46, 58);
-        m_sectionCount = Half(48, 60);
-        m_nameTable = Half(50, 62);
+                                            std::to_string(headerSize) + " bytes)");
+        // The ELF header starts at the file's first byte.
+        m_headers.entry = Field(0, kEntry);
+        m_programTable = Field(0, kProgramTable);
+        m_sectionTable = Field(0, kSectionTable);
+        m_programEntrySize = Field(0, kProgramEntrySize);
+        m_segmentCount = Field(0, kSegmentCount);
+        m_sectionEntrySize = Field(0, kSectionEntrySize);
+        m_sectionCount = Field(0, kSectionCount);
+        m_nameTable = Field(0, kNameTable);
         // The real count has to replace the marker before the checks below use it, and finding it
         // needs the section table's position read above.
         if (m_segmentCount == kExtendedNumbering && !ReadExtendedSegmentCount())
@@ -159,11 +232,12 @@
             return Refuse("ELF file", "the file has no program headers: it is not a linked "
                                       "program (an object file?) and says nothing about where "
                                       "to load");
-        if (m_programEntrySize < m_layout.programHeaderSize)
+        const std::size_t programHeaderSize = kProgramHeaderSize.For(m_wide);
+        if (m_programEntrySize < programHeaderSize)
             return Refuse("ELF header", "program header size " +
                                             std::to_string(m_programEntrySize) +
                                             " is smaller than a " + Bits() + " program header (" +
-                                            std::to_string(m_layout.programHeaderSize) + ")");
+                                            std::to_string(programHeaderSize) + ")");
         // Cannot overflow: the count has at most 32 bits, even when it comes from a section
         // header, and the entry size has 16.
         const std::uint64_t tableSize = std::uint64_t{m_segmentCount} * m_programEntrySize;
@@ -178,16 +252,13 @@
 
     // With 65535 or more segments the count stands in the first section header's sh_info.
     bool ReadExtendedSegmentCount() {
-        // The position of sh_info within a section header of each class.
-        const std::size_t at = m_layout.wide ? 44 : 28;
-        const std::size_t size = 4;
-        // The first test keeps the subtraction from wrapping, and subtracting avoids a sum with an
-        // offset from the file that could wrap itself.
-        if (m_sectionTable > m_file.size() || at + size > m_file.size() - m_sectionTable)
+        // The header has to be there only up to the end of the count, as nothing after it is read.
+        const FieldPosition& count = kSectionInfo.For(m_wide);
+        if (!FitsInFile(m_sectionTable, count.at + count.size, m_file.size()))
             return Refuse("ELF header", "the segment count stands in the first section header, "
                                         "which lies past the end of the file (" +
                                             FileLengthText(m_file.size()) + ")");
-        m_segmentCount = m_fields->Read(m_sectionTable + at, size);
+        m_segmentCount = Field(m_sectionTable, kSectionInfo);
         return true;
     }
 
@@ -200,17 +271,15 @@
             // Steps by the entry size that the file states, not by the size of the known fields,
             // so larger entries are read correctly. With a table at 52 and entries of 32 bytes,
             // entry 2 starts at 116.
-            const std::size_t at = m_programTable + index * m_programEntrySize;
+            const std::size_t start = m_programTable + index * m_programEntrySize;
             ElfSegment segment;
             segment.index = index;
-            segment.type = static_cast<std::uint32_t>(Field32(at));
-            // The 64-bit class has its flags between the type and the offset, and so the offset
-            // stands at 8 instead of 4.
-            segment.offset = Word(at + 4, at + 8);
-            segment.virtualAddress = Word(at + 8, at + 16);
-            segment.physicalAddress = Word(at + 12, at + 24);
-            segment.fileSize = Word(at + 16, at + 32);
-            segment.memorySize = Word(at + 20, at + 40);
+            segment.type = static_cast<std::uint32_t>(Field(start, kSegmentType));
+            segment.offset = Field(start, kSegmentOffset);
+            segment.virtualAddress = Field(start, kSegmentVirtualAddress);
+            segment.physicalAddress = Field(start, kSegmentPhysicalAddress);
+            segment.fileSize = Field(start, kSegmentFileSize);
+            segment.memorySize = Field(start, kSegmentMemorySize);
             m_headers.segments.push_back(segment);
         }
     }
@@ -226,11 +295,12 @@
         // by the segments instead.
         if (m_sectionCount == 0)
             return true;
-        if (m_sectionEntrySize < m_layout.sectionHeaderSize)
+        const std::size_t sectionHeaderSize = kSectionHeaderSize.For(m_wide);
+        if (m_sectionEntrySize < sectionHeaderSize)
             return Refuse("ELF header", "section header size " +
                                             std::to_string(m_sectionEntrySize) +
                                             " is smaller than a " + Bits() + " section header (" +
-                                            std::to_string(m_layout.sectionHeaderSize) + ")");
+                                            std::to_string(sectionHeaderSize) + ")");
         // A count larger than the file cannot fit in it, and its product could overflow.
         const std::uint64_t tableSize = m_sectionCount * m_sectionEntrySize;
         if (m_sectionCount > m_file.size() || !FitsInFile(m_sectionTable, tableSize, m_file.size()))
@@ -241,7 +311,7 @@
                                                       FileLengthText(m_file.size()) + ")");
         // With that many sections, the name table's index stands in the first one's sh_link.
         if (m_nameTable == kExtendedIndex)
-            m_nameTable = Field32(m_sectionTable + (m_layout.wide ? 40 : 24));
+            m_nameTable = Field(m_sectionTable, kSectionLink);
         m_headers.sections.reserve(m_sectionCount);
         for (std::size_t index = 0; index < m_sectionCount; ++index)
             m_headers.sections.push_back(ReadSection(index));
@@ -255,39 +325,39 @@
     // first section header's sh_size. A header size too small for a section header means
     // the file has none.
     bool ReadExtendedSectionCount() {
-        if (m_sectionEntrySize < m_layout.sectionHeaderSize)
+        const std::size_t sectionHeaderSize = kSectionHeaderSize.For(m_wide);
+        if (m_sectionEntrySize < sectionHeaderSize)
             return true;
-        if (!FitsInFile(m_sectionTable, m_layout.sectionHeaderSize, m_file.size()))
+        if (!FitsInFile(m_sectionTable, sectionHeaderSize, m_file.size()))
             return Refuse("section header table", "the section count stands in the first "
                                                   "section header, which lies past the end of "
                                                   "the file (" +
                                                       FileLengthText(m_file.size()) + ")");
-        // Word takes positions in the file here, the table's start plus the field's place in the
-        // entry, because the count is in the first entry.
-        m_sectionCount = Word(m_sectionTable + 20, m_sectionTable + 32);
-        return true;
-    }
-
-    // The caller must have checked the whole table. The flags stand at 8 in both classes, after
-    // two 4-byte fields; being wider in the 64-bit class, they move the address from 12 to 16.
+        // The first entry starts where the table does.
+        m_sectionCount = Field(m_sectionTable, kSectionSize);
+        return true;
+    }
+
+    // The caller must have checked the whole table.
     ElfSection ReadSection(std::size_t index) const {
-        const std::size_t at = m_sectionTable + index * m_sectionEntrySize;
+        const std::size_t start = m_sectionTable + index * m_sectionEntrySize;
         ElfSection section;
         section.index = index;
-        section.nameAt = static_cast<std::uint32_t>(Field32(at));
-        section.type = static_cast<std::uint32_t>(Field32(at + 4));
-        section.flags = Word(at + 8, at + 8);
-        section.address = Word(at + 12, at + 16);
-        section.offset = Word(at + 16, at + 24);
-        section.size = Word(at + 20, at + 32);
+        section.nameAt = static_cast<std::uint32_t>(Field(start, kSectionName));
+        section.type = static_cast<std::uint32_t>(Field(start, kSectionType));
+        section.flags = Field(start, kSectionFlags);
+        section.address = Field(start, kSectionAddress);
+        section.offset = Field(start, kSectionOffset);
+        section.size = Field(start, kSectionSize);
         return section;
     }
 
     std::string_view m_file;
     ElfHeaders& m_headers;
-    ElfLayout m_layout;
-    // Empty until ReadIdentification succeeds; Word, Half and Field32 use it without asking, so
-    // none of them may be called earlier.
+    // Whether the file is of the 64-bit class; says nothing until ReadIdentification succeeds.
+    bool m_wide = false;
+    // Empty until ReadIdentification succeeds; Field uses it without asking, so it may not be
+    // called earlier.
     std::optional<ElfFields> m_fields;
     std::uint64_t m_programTable = 0;
     std::uint64_t m_programEntrySize = 0;
